The deep-content tests screen the deepest square of a chain of forms, scan the open document and save it, but the saved file is only checked for its operators. No test shows that the screen can be found again after the file is closed and reopened, or that it can be removed at that depth. Both should be covered for every chain, with the scanning and removal done on the small thread stack. After removal, a scan must find no screened object, and the file saved then must keep the chain's operators. Operators depend on both steps for deeply nested pages.

The present screening test applies two separation rows to the deepest square, sets the halftone page marker, scans, and saves to `screened.pdf`. The scan runs on the same open document that was just changed, before the save. Afterwards the saved file is read only through `formOperatorCounts`, which counts operators. The test therefore shows that the operators survive, but not that the plug-in can recover the screen from what was written.

The second gap is removal. `ApplyScreensToObjects` is exercised at depth, but its counterpart `ResetScreensOfObjects` is not called in this test. Its declaration says that it removes the screens of every path and writes each page back once, with each enclosing form, container and group once. For the deepest square, that means another rewrite of the whole chain. A call per level in that walk would overflow the one-megabyte stack of `kWindowsThreadStack`, just as it would while applying the screen.

I want one new test that follows the life of the file: screen the square, save, close, reopen, scan, remove the screen, scan again and save again. I prefer this to two separate tests because removal from a reopened document is the more demanding case. It starts from a graphic state read from the file, not from the one this session has just set. It also avoids building and screening the long chain an extra time for each parameter.

The new test needs the same preparation as the present one, so I move that code into two fixture methods. `screenSquare` fills the `ObjectGroupEntry` and applies it, and `markPage` puts the marker into the page dictionary. They stay separate because the new test needs the marker on its own later. The existing test calls both in the same order with the same values, so its checks keep their meaning. The operator names also move into one array, `kChainOperators`, so that both tests compare the same six operators.

Closing the first view before opening the saved file is deliberate. If the changed document stayed open, a scan that reached it by mistake could look like a successful reopening. After `host::docViews().close(*view_)`, I assign the newly opened view to `view_`, and `data()` then answers for that document. The close and the open run on the test's main thread, because the subject here is the walks over the content. Applying, scanning, removing and both saves run inside `runWithStack`.

The first scan after reopening must not be helped by the test. I do not call `markPage` there, so the scan succeeds only if the marker was saved along with the halftone. I expect exactly one entry whose paths are the single path `deepest`. If the plug-in already scans when a document opens, this should still hold, because the list adds an entry only when no entry has its name and adds a path only when the named entry lacks it.

The second scan needs more care, because an empty result can be misleading in either direction. `ScanDocumentScreens` is documented as emptying the picks and the HiFi names, but not the object list. The entry from the first scan could therefore still be there after the halftone is gone, so I call `RemoveAllEntries` between the removal and the scan. I also set the marker again, since only marked pages are walked. An empty list then means that the walk met no screened element, not that the page was skipped.

Take `Chain{"TenThousandForms", 10000, 0}`. Today the test gets one entry from the open document, and then `screened.pdf` is parsed for operators and never opened as a document view. With the new test, the reopened `screened.pdf` must give one entry holding `deepest`. After `ResetScreensOfObjects`, the rescan must give zero entries, and `reset.pdf` must match `chain.pdf` in the counts of `BMC`, `BDC`, `EMC`, `re`, `f` and `Do`. The same expectations apply to `Chain{"HundredFormsOfHundredLevels", 100, 100}`, where marked content is nested inside the forms as well.

I make no claim about `gs` in `reset.pdf`. The removal is documented as taking `HT` out of the element's ExtGState while keeping its other keys, so a graphic state operator may legitimately remain. Demanding zero would pin down an encoding choice instead of the outcome. The check that `gs` occurs after screening stays in the existing test, where it shows that something was written.

The introductory comment has to grow as well, since it describes what the tests do with the chains. The remaining cost is running time: each chain is built, screened and saved once more, then reopened, rewritten and saved again. I accept that, because the reopened file is what an operator actually works with later. These chains are also where a walk that is not safe at depth would show itself.

@@ -1,6 +1,7 @@
 // Pages drawing long chains of forms, each inside many levels of marked content, picked with
 // both tools, screened and scanned on a thread with the stack of a Windows thread: every walk
 // over the content holds at any depth, and the saved file keeps every operator of the chain.
+// The screened file is opened again as well: its screen is found in what was saved, and removed.
 #include "ContentOperators.h"
 #include "PickingFixture.h"
 #include "SmallStackThread.h"
@@ -30,6 +31,9 @@
     return path;
 }
 
+// The operators whose counts neither setting a screen nor removing one may change.
+constexpr const char* kChainOperators[] = {"BMC", "BDC", "EMC", "re", "f", "Do"};
+
 class DeepContentWalk : public PickingTest, public ::testing::WithParamInterface<Chain> {
 protected:
     void SetUp() override {
@@ -39,6 +43,24 @@
         fixtures::writePreflightDocument(chainFile_,
                                          fixtures::formChain(GetParam().forms, GetParam().levels));
         view_ = &host::docViews().open(chainFile_);
+    }
+    // Screens the square; every form on its way is written again.
+    void screenSquare(const ObjectPath& square) {
+        ObjectGroupEntry entry;
+        entry.strName = "Object1";
+        entry.vecObjectPaths = {square};
+        entry.vecSeparations = {{"Cyan", "Round", "15.0", "175", "1024", "--", "--", "--"},
+                                {"Default", "Round", "45.0", "175", "1024", "--", "--", "--"}};
+        ApplyScreensToObjects(view_->handle(), entry.vecObjectPaths, entry);
+    }
+    // Marks the page as one with halftones, so that a scan walks it.
+    void markPage() {
+        const HostPage page = HostPDModelAcquirePage(view_->document().handle(), 0);
+        HostCosPutDictValue(
+            HostPDModelGetPageDict(page), HostCoreAtomFromString(kHalftonePageMarker),
+            HostCosMakeBoolean(HostPDModelGetCosDocument(view_->document().handle()), HostCosDirect,
+                               1));
+        HostPDModelReleasePage(page);
     }
     std::string chainFile_;
 };
@@ -61,18 +83,8 @@
     const ObjectPath deepest = DeepestSquare(GetParam());
     const std::string saved = pathOf("screened.pdf");
     runWithStack(kWindowsThreadStack, [&] {
-        ObjectGroupEntry entry;
-        entry.strName = "Object1";
-        entry.vecObjectPaths = {deepest};
-        entry.vecSeparations = {{"Cyan", "Round", "15.0", "175", "1024", "--", "--", "--"},
-                                {"Default", "Round", "45.0", "175", "1024", "--", "--", "--"}};
-        ApplyScreensToObjects(view_->handle(), entry.vecObjectPaths, entry);
-        const HostPage page = HostPDModelAcquirePage(view_->document().handle(), 0);
-        HostCosPutDictValue(
-            HostPDModelGetPageDict(page), HostCoreAtomFromString(kHalftonePageMarker),
-            HostCosMakeBoolean(HostPDModelGetCosDocument(view_->document().handle()), HostCosDirect,
-                               1));
-        HostPDModelReleasePage(page);
+        screenSquare(deepest);
+        markPage();
         ScanDocumentScreens(view_->handle());
         const std::vector<ObjectGroupEntry>& entries = data().pObjectList->GetEntries();
         ASSERT_EQ(entries.size(), 1u);
@@ -82,7 +94,39 @@
     std::map<std::string, int> before = formOperatorCounts(chainFile_);
     std::map<std::string, int> after = formOperatorCounts(saved);
     EXPECT_GT(after["gs"], 0); // the screen was written
-    for (const char* op : {"BMC", "BDC", "EMC", "re", "f", "Do"})
+    for (const char* op : kChainOperators)
+        EXPECT_EQ(after[op], before[op]) << op;
+}
+
+// The screened file closed and opened again: the scan finds the square in what was saved. Once
+// its screen is removed a scan finds nothing, and the forms saved then are whole.
+TEST_P(DeepContentWalk, ASavedScreenIsFoundAgainAndRemovedWithinAThreadsStack) {
+    const ObjectPath deepest = DeepestSquare(GetParam());
+    const std::string screened = pathOf("screened.pdf");
+    const std::string reset = pathOf("reset.pdf");
+    runWithStack(kWindowsThreadStack, [&] {
+        screenSquare(deepest);
+        markPage();
+        host::docViews().save(*view_, screened);
+    });
+    host::docViews().close(*view_);
+    view_ = &host::docViews().open(screened);
+    runWithStack(kWindowsThreadStack, [&] {
+        ScanDocumentScreens(view_->handle());
+        const std::vector<ObjectGroupEntry> entries = data().pObjectList->GetEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].vecObjectPaths, std::vector<ObjectPath>{deepest});
+        ResetScreensOfObjects(view_->handle(), entries[0].vecObjectPaths);
+        // The scan adds to the list: only an emptied one shows what it finds now.
+        data().pObjectList->RemoveAllEntries();
+        markPage();
+        ScanDocumentScreens(view_->handle());
+        EXPECT_TRUE(data().pObjectList->GetEntries().empty());
+        host::docViews().save(*view_, reset);
+    });
+    std::map<std::string, int> before = formOperatorCounts(chainFile_);
+    std::map<std::string, int> after = formOperatorCounts(reset);
+    for (const char* op : kChainOperators)
         EXPECT_EQ(after[op], before[op]) << op;
 }
 
